The offer flood bench sends one flood and then one real file. Its figures therefore cannot tell memory, descriptors or threads that the instance never gives back from a one-time cost of the first flood.

Let an optional third argument give the number of floods, 1 by default. Each flood should be watched and followed by a real file of its own, and a failed file should end the series. For a series, report the figures of each flood and how far the settled figures moved from the first flood to the last. A run with one flood should report as it does today.

Today the bench makes one call to `relayOffers`, samples the instance in a loop for `watchSeconds`, takes one `settled` sample and sends one more real file called "after". Whatever the instance still holds at that point is a single number set against `idle`. A rise from `idle` to `settled` has at least two explanations: something the process sets up once and keeps, or something every flood leaves behind.

Those two cases matter very differently to a program that runs for a whole desktop session. A cost paid once is harmless. A cost paid per flood ends at the descriptor limit or in memory pressure, however comfortable the first flood looks. The only way to separate them from outside the process is to repeat the flood against the same instance and compare the settled figures, so that is what I want the bench to do.

Running the bench several times does not help, because each run starts a fresh instance and each one pays the first cost again. Raising the number of offers does not help either: it makes a single flood bigger, but still gives only one settled point. So the repetition has to happen inside one run, between the `idle` sample and the report.

The flood part becomes a loop over `floodCount`. Each pass relays the offers, watches, checks that the instance is alive, takes the settled sample and sends a real file, in the same order as now. The results of a pass go into a `Flood` value and the passes into a vector. The report needs `lived`, `settled` and `later`, and I take these from the last flood that ran. The existing summary lines and the final verdict can then stay as they are.

The sampling loop moves into `watchPeak`, which returns the highest value of each figure for one flood. The peak for the whole run still starts at `idle` and is raised by each flood's peak through `raiseTo`. That matters for the verdict, because `ok` compares `peak.rssKiB` with `kRssGoalKiB`: a third flood that goes over the goal has to fail the run even if the first one stayed below it. `watchPeak` starts from a sample of its own, so a watch of 0 seconds still yields real figures.

Each real file needs a name of its own. The received folder is the same for the whole run, and the check for a landed file probably looks there for the name that was sent. If every pass sent "after", the file from the first flood could satisfy part of that check for the second one. The first pass therefore keeps "after", and later passes use "after-2", "after-3" and so on. These names also go to the driver, which takes them as it takes "before" today, since they contain no spaces.

The series stops at the first flood whose real file does not land. An instance that has died falls under the same condition, because `later` then keeps its default of not landed. Going on would gain little: the verdict is already a failure, and relaying offers to a client that may have left the server is not something this bench should rely on. It also means that the last entry of the vector tells the truth about the whole series, so `later.landed` in `ok` covers every flood without a second check.

As an example, take a third argument of 3 and an instance whose settled RSS is 81920, 87040 and 92160 KiB after the three floods. The present lines ignore the argument, send one flood and report 80.0 MB after it, with nothing to suggest a trend. With the loop the summary gives 90.0 MB, which is the value after the last flood. The series lines give 80.0, 85.0 and 90.0 MB, and the closing line says RSS +10.0 MB, or +5.0 MB a flood. If the settled descriptors are 40, 47 and 54, the same line says +14.

The rate per flood divides by the number of floods minus one, because the first settled sample already contains the first flood. The comparison also has to be signed. The sample fields are unsigned, so an instance that settles lower after the last flood than after the first would wrap around to a huge number if I subtracted them directly. I convert RSS to `double` and the two counts to `long` before subtracting, and print them with a sign so that a drop reads as a drop.

There is a limit to what the growth figure says. Between the first and the last settled sample lie as many real files as floods, so a leak in an ordinary transfer would show up there as well. I accept that, because the real file after each flood is what proves that the instance still serves its user. The comment on `printSeries` states it, so nobody reads the number as belonging to the relayed offers alone. For the same reason I only report the growth and do not make it a pass condition: I have no grounded threshold, and allocator behaviour alone can move RSS by a little.

A third argument of 0, a negative number or a word that `std::atoi` turns into 0 is raised to 1 by `std::max`. At least one flood has to run, since the report reads `floods.back()`. With 1, whether given or by default, the loop makes a single pass, the file is still called "after", and `printSeries` is not called. The heading gets an empty `series` string, so its text is unchanged.

Two report texts are wrong for a series and need care. The heading names a number of relayed offers, which for several floods is the number per flood, so it then also says how many of the requested floods ran. The accepted line speaks of "the two real ones", whereas three floods that all succeed involve four real offers. I count the real files in `realOffers` and print that number for a series, and keep the word "two" for a single flood. The refused count needs no change: it comes from the log of one process, so it probably runs on across the floods.

The opening comment describes one flood and two arguments, so it has to explain the series, what the comparison is for and when the series ends early. It should also say that the summary's ratio then uses the last file, because the comment currently speaks of the second transfer.

To check the change, I would first run the bench without a third argument and compare the shape of the report with today's. A run with two or three floods and a short watch should then give one line per flood, one closing comparison and an accepted count one higher than the number of floods. It is also worth confirming that the signaling server and the instance treat the made-up peers of a second `relayOffers` call as they treat those of the first. Its declaration promises each offer a peer of its own, but says nothing about repeated calls.

@@ -6,7 +6,13 @@
 // the second transfer's time is given against the first (the reference, same run). The
 // instance's RSS, open descriptors and threads are sampled from /proc throughout.
 //
-//   zt_offer_flood_bench [offers, default 1000] [seconds to watch after the flood, default 40]
+// With more than one flood, each is watched and followed by a real file of its own, and what
+// the instance holds after the last is given against what it held after the first: whatever it
+// never gives back grows from flood to flood. The summary's time ratio is then the last
+// file's. The series ends early when a real file does not land.
+//
+//   zt_offer_flood_bench [offers, default 1000] [seconds to watch after a flood, default 40]
+//                        [floods, default 1]
 //
 // Everything runs in a network namespace of its own (ICE on its addresses and 127.0.0.1, no
 // STUN); it needs root for `ip netns`.
@@ -69,6 +75,23 @@
 
 bool alive(pid_t pid) {
   return ::kill(pid, 0) == 0 && statusField(pid, "VmRSS:") > 0;
+}
+
+void raiseTo(Sample& peak, const Sample& now) {
+  peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
+  peak.descriptors = std::max(peak.descriptors, now.descriptors);
+  peak.threads = std::max(peak.threads, now.threads);
+}
+
+// The highest value of each figure over that many seconds, or until the instance ends.
+Sample watchPeak(pid_t pid, int seconds) {
+  Sample peak = sample(pid);
+  const auto started = Clock::now();
+  while (Clock::now() - started < std::chrono::seconds(seconds) && alive(pid)) {
+    raiseTo(peak, sample(pid));
+    std::this_thread::sleep_for(100ms);
+  }
+  return peak;
 }
 
 struct Transfer {
@@ -98,11 +121,48 @@
   return t;
 }
 
+// One flood of a series: what it did to the instance, and the real file sent after it.
+struct Flood {
+  bool lived = false;
+  Sample peak;
+  Sample settled;
+  Transfer later;
+};
+
+// A line per flood, then what the instance held after the last one against the first. Between
+// those two lie as many real files as floods, so growth may come from either.
+void printSeries(const std::vector<Flood>& floods) {
+  for (std::size_t i = 0; i < floods.size(); ++i) {
+    const Flood& f = floods[i];
+    std::printf("  flood %zu: RSS peak %.1f MB", i + 1, f.peak.rssKiB / 1024.0);
+    if (!f.lived) {
+      std::printf(", the instance ended\n");
+      continue;
+    }
+    std::printf(", settled %.1f MB; descriptors peak %zu, settled %zu; threads peak %zu, "
+                "settled %zu; real offer %s in %.2f s\n",
+                f.settled.rssKiB / 1024.0, f.peak.descriptors, f.settled.descriptors,
+                f.peak.threads, f.settled.threads, f.later.landed ? "landed" : "FAILED",
+                f.later.seconds);
+  }
+  if (floods.size() < 2 || !floods.back().lived) return;
+  const Sample& first = floods.front().settled;
+  const Sample& last = floods.back().settled;
+  const double grownMB =
+      (static_cast<double>(last.rssKiB) - static_cast<double>(first.rssKiB)) / 1024.0;
+  std::printf("  settled, last flood against the first: RSS %+.1f MB (%+.1f MB a flood), "
+              "descriptors %+ld, threads %+ld\n",
+              grownMB, grownMB / static_cast<double>(floods.size() - 1),
+              static_cast<long>(last.descriptors) - static_cast<long>(first.descriptors),
+              static_cast<long>(last.threads) - static_cast<long>(first.threads));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int offers = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int watchSeconds = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int floodCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (auto why = zt::testing::NetnsRig::unavailable()) {
     std::printf("offer flood: not measured (%s)\n", why->c_str());
     return 0;
@@ -129,26 +189,37 @@
       sendRealFile(rig, server->url(), scripts.path(), payload, received, "before");
   const Sample idle = sample(pid);
 
-  server->relayOffers("Program", offers, sdp);
+  std::vector<Flood> floods;
   Sample peak = idle;
-  const auto flooded = Clock::now();
-  while (Clock::now() - flooded < std::chrono::seconds(watchSeconds) && alive(pid)) {
-    const Sample now = sample(pid);
-    peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
-    peak.descriptors = std::max(peak.descriptors, now.descriptors);
-    peak.threads = std::max(peak.threads, now.threads);
-    std::this_thread::sleep_for(100ms);
-  }
-  const bool lived = alive(pid);
-  const Sample settled = lived ? sample(pid) : Sample{};
-  const Transfer later =
-      lived ? sendRealFile(rig, server->url(), scripts.path(), payload, received, "after")
-            : Transfer{};
+  int realOffers = 1;
+  for (int n = 1; n <= floodCount; ++n) {
+    server->relayOffers("Program", offers, sdp);
+    Flood flood;
+    flood.peak = watchPeak(pid, watchSeconds);
+    flood.lived = alive(pid);
+    if (flood.lived) {
+      flood.settled = sample(pid);
+      // A name of its own: an earlier flood's file must not pass for this one's.
+      const std::string name = n == 1 ? "after" : "after-" + std::to_string(n);
+      flood.later = sendRealFile(rig, server->url(), scripts.path(), payload, received, name);
+      ++realOffers;
+    }
+    raiseTo(peak, flood.peak);
+    floods.push_back(flood);
+    if (!flood.later.landed) break;
+  }
+  // The summary is about the last flood that ran; the peak is that of all of them.
+  const bool lived = floods.back().lived;
+  const Sample settled = floods.back().settled;
+  const Transfer later = floods.back().later;
   const std::string log = instance->output();
   const int accepted = instance->count("OFFER accepted");
 
-  std::printf("offer flood: %d relayed offers, instance under a %d-descriptor limit\n", offers,
-              kDesktopDescriptorLimit);
+  const std::string series = floodCount > 1 ? " a flood (" + std::to_string(floods.size()) + " of " +
+                                                  std::to_string(floodCount) + " floods run)"
+                                            : "";
+  std::printf("offer flood: %d relayed offers%s, instance under a %d-descriptor limit\n", offers,
+              series.c_str(), kDesktopDescriptorLimit);
   std::printf("  instance lived:              %s\n", lived ? "yes" : "NO");
   std::printf("  offers refused (last logged): %ld\n", zt::bench::refusedSoFar(log));
   std::printf("  RSS idle %.1f MB, peak %.1f MB, %d s after %.1f MB (goal < %.0f MB)\n",
@@ -160,7 +231,9 @@
               reference.landed ? "landed" : "FAILED", reference.seconds,
               later.landed ? "landed" : "FAILED", later.seconds,
               reference.seconds > 0 ? later.seconds / reference.seconds : 0.0);
-  std::printf("  offers accepted by the instance's user: %d (the two real ones)\n", accepted);
+  std::printf("  offers accepted by the instance's user: %d (the %s real ones)\n", accepted,
+              floodCount > 1 ? std::to_string(realOffers).c_str() : "two");
+  if (floodCount > 1) printSeries(floods);
   if (!lived) std::fprintf(stderr, "instance output:\n%s\n", log.c_str());
   instance->stop();
   const bool ok = lived && reference.landed && later.landed && peak.rssKiB < kRssGoalKiB;
